Once RenameListRoot has been called, the library list shows its root, and some KreBookEngine methods take that entry for a book. ApplyStatuses lets it use up a status, so the statuses that follow land on the wrong books, although ListBooks leaves the root out. SetBookStatus commits and reports the result when it is given such an entry. ListBooksForShelf has a related fault: any object on the shelf with a book's name marks that book as shelved. Positions should count books only, SetBookStatus should answer false without committing, and only books should count as shelved.

KreBookEngine hands per-book data out as parallel vectors and takes such vectors back, with the position in the vector standing for the book. That only works if each method agrees on which entries of the list have a position. At present they do not agree, and the disagreement appears as soon as the list holds an entry that is not a KrdBookDO.

Such an entry is easy to get. RenameListRoot gives the list's root a name, and the header says that the root is shown from then on. A walk over the list then probably starts at the root, also on a copy that shares the tree, and the root is not a KrdBookDO. From that moment the first entry of a walk is not the first book.

ListBooks already handles this. It casts each entry and pushes a name, a status and a loaded flag only when the cast succeeds, so its index counts books. ApplyStatuses casts as well, but it advances lIndex in the loop header for whatever entry the walk is on. An entry that fails the cast is skipped and still uses up one status. The header promises that the n-th book takes the n-th status, and the present loop breaks that promise.

Take a list with a shown root and the books "Herbal" and "Atlas", and let ApplyStatuses receive the statuses 2 and 1. The caller means: leave "Herbal" alone and make "Atlas" inactive. In the present loop the root takes the 2, "Herbal" takes the 1 and is requested inactive, and then the statuses have run out, so "Atlas" is not reached. With an index that counts books, "Herbal" takes the 2 and is left alone, and "Atlas" takes the 1.

ListBooksForShelf has the same confusion on its other input. The walk over the library skips entries that are not books, but the walk over the shelf collects the display name of every object it meets. The header says that the flag is 0 when the shelf holds a book of that name. If a shelf holds no book but some other object named "Herbal", the library books "Herbal" and "Atlas" now get the flags 0 and 1. They should get 1 and 1, because neither book is on the shelf.

SetBookStatus goes wrong later in its work. It sets the requests back to the stored statuses, moves the walk navigator with GoToDO, and returns false ahead of the commit only when in_pBook is null or GoToDO fails. If the object passed in is the shown root, GoToDO can succeed. The cast then fails, no status is requested, and CommitBooks runs anyway and its result is returned. A caller can therefore be told that the status was set when no book was changed. The header promises false with nothing committed when the list does not hold the book.

I want the question of what counts as a book answered in one place for the walks that deal in positions. Two small functions, FirstBook and NextBook, move a navigator to the first or the next KrdBookDO and return it, or null at the end. Both rest on BookFrom, which keeps calling GoToNext until the cast succeeds or the walk ends. ListBooks, both walks in ListBooksForShelf, ApplyStatuses and the resetting loop in SetBookStatus then read as walks over books, and none of them needs a cast of its own in the loop.

The smallest repair for ApplyStatuses would be to move the increment below the cast test. That would work, but each loop would still hold its own copy of the rule, and separate copies are how ListBooks and ApplyStatuses drifted apart. Another way would be to hide the root around each walk. That changes state that the pane showing the list probably relies on, and it does nothing for other kinds of entries, so I leave the root's visibility alone.

The handling of the value 2 in ApplyStatuses must not change with this. A 2 means that the book is left as it is, and it still belongs to a book, so it has to use up its position. The increment therefore stays in the loop header, where the continue for 2 reaches it. Since the walk stops only at books, each increment now stands for exactly one book. The bound stays lIndex < in_Statuses.size(), so a vector shorter than the list still leaves the remaining books untouched. The comment above the loop says that skipped entries use up their status, so it has to be reworded.

In SetBookStatus I cast the object at the navigator's position after GoToDO, and not in_pBook itself. GoToDO probably matches by comparison and not by pointer, so the caller may hold a different object for the same book, and the request has to go to the list's own object. When there is no match, or the match is not a book, the method returns false before CommitBooks is reached.

The order of work in SetBookStatus stays as it is: the requests are set back before the target is looked up, so a call that fails still drops what was requested earlier. The comment there already says so, and the header describes dropping the requests as the method's first step. The status 2 for a real book also keeps its behaviour. It places no request, and CommitBooks still runs. For an entry that is not a book, the status 2 now gives false as well, because the target test comes first.

For a list whose entries are all books, the results stay the same. BookFrom returns on its first cast, the navigator makes the same GoToFirst and GoToNext calls, and the index advances once per entry as before. Existing callers that apply the statuses 2 and 2 or 0 and 0, or set one book to 1, therefore get what they get today, and passing an object that the list does not hold still gives false. The matching in ListBooksForShelf still compares names through NarrowText, so two books of the same name continue to share a flag.

The most useful test calls RenameListRoot on a list of two books, applies the statuses 2 and 1, and checks GetRequestedStatus on both. The first book should have no new request and the second should have 1. The same test can call ListBooks and check that it returns two names in the same order, which ties the position going out to the position coming back. Without the call to RenameListRoot the expectation is the same.

A second test should move the list's navigator to its shown root, pass that object to SetBookStatus with the status 1, and expect false with both stored statuses unchanged. For the shelf, a case with an object that is not a book but carries a library book's name should expect the flag 1, next to a case where the book itself is there and the flag is 0. Whether such an object can be placed easily in a fixture still has to be checked.

@@ -38,6 +38,29 @@
     return in_DO.GetDisplayName(name, 0);
 }
 
+// A list can hold entries that are no books, such as its root once RenameListRoot has shown it.
+// The walks below go through FirstBook and NextBook, so that the n-th book is the same one in
+// each method that lets a position stand for a book.
+
+// in_pDO is the object io_Walk stands on. Moves on from there to the nearest book, which may be
+// in_pDO itself; null when the walk ends first.
+KrdBookDO* BookFrom(KrnDONav& io_Walk, KrdDO* in_pDO) {
+    for (KrdDO* pDO = in_pDO; pDO != nullptr; pDO = io_Walk.GoToNext()) {
+        if (auto* pBook = dynamic_cast<KrdBookDO*>(pDO)) {
+            return pBook;
+        }
+    }
+    return nullptr;
+}
+
+KrdBookDO* FirstBook(KrnDONav& io_Walk) {
+    return BookFrom(io_Walk, io_Walk.GoToFirst());
+}
+
+KrdBookDO* NextBook(KrnDONav& io_Walk) {
+    return BookFrom(io_Walk, io_Walk.GoToNext());
+}
+
 // Fetched anew at each call and not kept, as the engine may be destroyed and created again in
 // between.
 KreShelfEngine* ShelfEngine() {
@@ -91,14 +114,12 @@
     // The walk navigator belongs to the list and SetBookStatus moves it too, so its position means
     // nothing between calls.
     KrnDONav* pWalk = m_pBookList->GetWalkNav();
-    for (KrdDO* pDO = pWalk->GoToFirst(); pDO != nullptr; pDO = pWalk->GoToNext()) {
-        if (auto* pBook = dynamic_cast<KrdBookDO*>(pDO)) {
-            // The three vectors grow together and are not cleared first; an index means the same
-            // book in all of them only if they came in with equal lengths.
-            io_Names.push_back(BookDisplayName(*pBook));
-            io_Statuses.push_back(pBook->GetStoredStatus());
-            io_Loaded.push_back(pBook->IsAttributesLoaded() ? 1 : 0);
-        }
+    for (KrdBookDO* pBook = FirstBook(*pWalk); pBook != nullptr; pBook = NextBook(*pWalk)) {
+        // The three vectors grow together and are not cleared first; an index means the same
+        // book in all of them only if they came in with equal lengths.
+        io_Names.push_back(BookDisplayName(*pBook));
+        io_Statuses.push_back(pBook->GetStoredStatus());
+        io_Loaded.push_back(pBook->IsAttributesLoaded() ? 1 : 0);
     }
     return true;
 }
@@ -116,16 +137,16 @@
     std::vector<std::string> shelved;
     // No navigator for the shelf counts as an empty shelf: every book is then flagged 1.
     if (pShelfBooks) {
-        for (KrdDO* pDO = pShelfBooks->GoToFirst(); pDO != nullptr; pDO = pShelfBooks->GoToNext()) {
-            shelved.push_back(NarrowText(BookDisplayName(*pDO)));
+        // Only books are collected: another object on the shelf that happens to have a book's
+        // name does not put that book on the shelf.
+        for (KrdBookDO* pBook = FirstBook(*pShelfBooks); pBook != nullptr;
+             pBook = NextBook(*pShelfBooks)) {
+            shelved.push_back(NarrowText(BookDisplayName(*pBook)));
         }
     }
     KrnDONav walk(*m_pBookList, true);
-    for (KrdDO* pDO = walk.GoToFirst(); pDO != nullptr; pDO = walk.GoToNext()) {
-        if (dynamic_cast<KrdBookDO*>(pDO) == nullptr) {
-            continue;
-        }
-        const wstring name = BookDisplayName(*pDO);
+    for (KrdBookDO* pBook = FirstBook(walk); pBook != nullptr; pBook = NextBook(walk)) {
+        const wstring name = BookDisplayName(*pBook);
         io_Names.push_back(name);
         bool bOnShelf = false;
         for (const std::string& other : shelved) {
@@ -175,14 +196,14 @@
     }
     std::size_t lIndex = 0;
     KrnDONav walk(*m_pBookList, true);
-    // The index advances in the loop header, so skipped entries use up their status as well. For
-    // the statuses 2, 1 and 0 the first book is left alone, the second is made inactive, and the
-    // third becomes active if it is usable.
-    for (KrdDO* pDO = walk.GoToFirst(); pDO != nullptr && lIndex < in_Statuses.size();
-         pDO = walk.GoToNext(), ++lIndex) {
-        auto* pBook = dynamic_cast<KrdBookDO*>(pDO);
+    // The index counts books only, as the vectors of ListBooks do, so an entry that is no book
+    // uses up no status. It advances in the loop header, so a book left alone does use up its
+    // status. For the statuses 2, 1 and 0 the first book is left alone, the second is made
+    // inactive, and the third becomes active if it is usable.
+    for (KrdBookDO* pBook = FirstBook(walk); pBook != nullptr && lIndex < in_Statuses.size();
+         pBook = NextBook(walk), ++lIndex) {
         const std::int32_t lStatus = in_Statuses[lIndex];
-        if (pBook == nullptr || lStatus == kLeaveAsItIs) {
+        if (lStatus == kLeaveAsItIs) {
             continue;
         }
         if (lStatus == kInactive) {
@@ -201,23 +222,24 @@
         return false;
     }
     KrnDONav* pWalk = m_pBookList->GetWalkNav();
-    for (KrdDO* pDO = pWalk->GoToFirst(); pDO != nullptr; pDO = pWalk->GoToNext()) {
-        auto* pBook = dynamic_cast<KrdBookDO*>(pDO);
+    for (KrdBookDO* pBook = FirstBook(*pWalk); pBook != nullptr; pBook = NextBook(*pWalk)) {
         // Requesting the stored status again overrides what was requested earlier and not
         // committed, so that the commit below does not carry along changes meant for other books.
-        if (pBook != nullptr && pBook->GetStoredStatus() != kLeaveAsItIs) {
+        if (pBook->GetStoredStatus() != kLeaveAsItIs) {
             pBook->RequestStatus(pBook->GetStoredStatus());
         }
     }
+    // The request goes to the list's own object, which need not be the one passed in. GoToDO can
+    // also stop at an entry that is no book, and that counts as not found.
+    const bool bFound = in_pBook != nullptr && pWalk->GoToDO(in_pBook);
+    auto* pTarget = bFound ? dynamic_cast<KrdBookDO*>(pWalk->GetCurrentDO()) : nullptr;
     // By now the requests of the other books have been set back, even though nothing is committed
     // when the book is not found.
-    if (in_pBook == nullptr || !pWalk->GoToDO(in_pBook)) {
+    if (pTarget == nullptr) {
         return false;
     }
     if (in_lStatus != kLeaveAsItIs) {
-        if (auto* pBook = dynamic_cast<KrdBookDO*>(pWalk->GetCurrentDO())) {
-            pBook->RequestStatus(in_lStatus);
-        }
+        pTarget->RequestStatus(in_lStatus);
     }
     // The commit runs also for status 2, where the book itself got no new request.
     return m_pBookList->CommitBooks();
